The shadow tests check missing or unsuitable input only in part. They do not pin what a failed render does to a change flag that is already cleared, where the shadow goes for a rectangle of negative height or without the owner's picture, or which colour a record gets from a colour list that is too short or a preference that is absent. For the mask join, they miss an unsuitable mask and what happens to a result picture that already exists. Please cover these cases, so that a regression in the documented behaviour shows up. The existing checks must stay.

The shadow record and `SetMaskImage` have documented answers for input that is missing or does not fit, and the tests pin only some of them. Nothing in the program needs to change, because the header already states each answer. What is missing is a check for the second half of several rules whose first half is already tested.

The failed render is the clearest example. The contract of `applyShadow` says that with a null picture `m_bShadowValueChanged` stays as it was. The present lines check this with the flag set and expect true afterwards. An implementation that always sets the flag to true on failure passes that check, although it breaks the rule. I therefore render successfully once more, which clears the flag, then fail again and expect false. With both starting values tested, only leaving the flag alone can pass. The successful render in between also shows that a failed call does not stop the record from rendering later.

For placement, `getShadowRect` normalises the object's rectangle before using it. The present lines test that for a negative width, with `{150, 200, -50, 25}` expected to behave like a rectangle that starts at x = 100. The same mistake on the vertical axis would go unnoticed. The rectangle `{100, 225, 50, -25}` covers the same area as `{100, 200, 50, 25}`, so the expected result is again `Rect(100 + c.moveX, 200 + c.moveY, 55, 30)`. Without normalisation the origin would be based on 225 and the comparison would fail. I put this check beside the width check inside the loop, so it runs for each direction case. A separate test would have to repeat the setup for less coverage.

The second placement gap is a null owner's picture. The header says that no scaling applies then, and this needs its own test because the expected numbers differ from the scaled case. With a 100 x 50 picture and depth 10 the margin is 5, so the shadow picture is 110 x 60 pixels. For the rectangle `{100, 200, 50, 25}` the unscaled result keeps 110 x 60. A fresh record has direction 3, which does not move the shadow, so the origin stays (100, 200).

Direction 3 alone says nothing about how the size difference is computed without scaling, so I also use direction 6, which moves by all of `dx` and `dy`. These are 110 - 50 = 60 and 60 - 25 = 35, and the origin becomes (40, 165). I choose direction 6 over a centred one because no halving or truncation enters the result. All these values are whole numbers, so exact comparison is safe.

The last case in that test has neither picture. The rectangle's own size is then used, truncated and unscaled, so `{1, 2, 20.7, 10.2}` gives a size of 20 x 10. I switch back to direction 3 for it. With the other directions the expectation would depend on how a difference of -0.7 is treated, and that is not the point of this check.

The colour preference has a similar gap. The present lines show that a string such as "not a colour" falls back to black. The accepted list form is four numbers, and the more likely damage to such a value is a list with a component missing. `QVariantList{1.0, 0.0, 0.0}` makes a good probe, because code that reads the components without checking the count would probably give a red colour or read past the end. Clearing the stored values covers the absent key while the settings object is still installed. Both cases expect `Color::black()`.

For `SetMaskImage`, the present failure checks reject a three-sample colour picture and a null colour picture, but they never make the mask the unsuitable one. I swap the roles and pass `rgb` and then a null pointer as the mask. The comment above these checks speaks only of a colour picture without a fourth sample, so it has to mention the mask as well.

The overload with a result argument promises more: on failure it returns false and leaves the result untouched. To test this I keep the pointer held by `into` and make two failing calls, one with a mask of another size and one with a null colour picture. Afterwards the pointer must be the same and the pixel at (0, 0) must still be 10, 20, 30, 99. Checking the pointer alone would miss a picture overwritten in place, and checking the pixel alone would miss a replacement with equal content.

The opposite case is a result whose layout no longer fits. `into` holds a 3 x 2 picture at that point, and joining `small` with itself needs a 2 x 2 one, so the result must be made again. I reuse `small` for this instead of building another bitmap, since its zero samples make the expected pixel simply zero. The size check is the important one here, because writing a smaller picture into the old buffer would otherwise look like a success.

@@ -180,6 +180,14 @@
     EXPECT_FALSE(shadow.getShadowBitmap());
     EXPECT_TRUE(shadow.m_bShadowValueChanged);
     EXPECT_EQ(shadow.getShadowImageSize(), (platform::Size{0, 0}));
+
+    // The record can render again after the failure, which clears the flag. A second failure must
+    // leave the cleared flag alone too, so it neither sets nor clears it.
+    ASSERT_TRUE(shadow.applyShadow(main.get(), false, nullptr, 0));
+    ASSERT_FALSE(shadow.m_bShadowValueChanged);
+    EXPECT_FALSE(shadow.applyShadow(nullptr, false, nullptr, 0));
+    EXPECT_FALSE(shadow.getShadowBitmap());
+    EXPECT_FALSE(shadow.m_bShadowValueChanged);
 }
 
 TEST(CShadowDataPlacement, DirectionTableMovesTheShadow)
@@ -205,6 +213,10 @@
         EXPECT_EQ(shadow.getShadowRect({100, 200, 50, 25}, main.get()),
                   Rect(100 + c.moveX, 200 + c.moveY, 55, 30))
             << c.direction;
+        // A rectangle of negative height starts at its smaller y, 225 - 25 = 200.
+        EXPECT_EQ(shadow.getShadowRect({100, 225, 50, -25}, main.get()),
+                  Rect(100 + c.moveX, 200 + c.moveY, 55, 30))
+            << c.direction;
         // A rectangle of negative width starts at its left edge.
         EXPECT_EQ(shadow.getShadowRect({150, 200, -50, 25}, main.get()),
                   Rect(100 + c.moveX, 200 + c.moveY, 55, 30))
@@ -228,6 +240,25 @@
     EXPECT_EQ(r.y(), -3);
     EXPECT_NEAR(r.width(), 41.4, 1e-4);
     EXPECT_NEAR(r.height(), 20.4, 1e-4);
+}
+
+TEST(CShadowDataPlacement, WithoutTheOwnersPictureNothingIsScaled)
+{
+    // Picture 100 x 50, margin 5: the shadow's 110 x 60 pixels are taken as 110 x 60 units.
+    CShadowData shadow;
+    shadow.setProperty(ShadowDepth, 10);
+    const auto main = uniformBitmap(100, 50, 3, {});
+    ASSERT_TRUE(shadow.applyShadow(main.get(), false, nullptr, 0));
+    // The fresh record's direction 3 does not move the shadow.
+    EXPECT_EQ(shadow.getShadowRect({100, 200, 50, 25}, nullptr), Rect(100, 200, 110, 60));
+    // Direction 6 moves it by all of dx = 110 - 50 = 60 and dy = 60 - 25 = 35.
+    shadow.setProperty(ShadowDirection, 6);
+    EXPECT_EQ(shadow.getShadowRect({100, 200, 50, 25}, nullptr), Rect(40, 165, 110, 60));
+
+    // With neither picture the rectangle's own truncated size is left.
+    shadow.deleteShadowBitmap();
+    shadow.setProperty(ShadowDirection, 3);
+    EXPECT_EQ(shadow.getShadowRect({1, 2, 20.7, 10.2}, nullptr), Rect(1, 2, 20, 10));
 }
 
 TEST(CShadowDataRecord, FreshRecordIsNotNeutralBecauseOfItsDirection)
@@ -265,6 +296,11 @@
     EXPECT_EQ(CShadowData().getColorPropertyValue(ShadowColor), Color(1.0f, 0.0f, 0.0f, 1.0f));
     settings.values[QStringLiteral("PreviousColorForShadow")] = QStringLiteral("not a colour");
     EXPECT_EQ(CShadowData().getColorPropertyValue(ShadowColor), Color::black());
+    // A list with a component missing is no colour either, and neither is an absent value.
+    settings.values[QStringLiteral("PreviousColorForShadow")] = QVariantList{1.0, 0.0, 0.0};
+    EXPECT_EQ(CShadowData().getColorPropertyValue(ShadowColor), Color::black());
+    settings.values.clear();
+    EXPECT_EQ(CShadowData().getColorPropertyValue(ShadowColor), Color::black());
 }
 
 TEST(CShadowDataRecord, SettersMarkChangesCopiesRenderAgain)
@@ -312,11 +348,28 @@
 
     const auto small = uniformBitmap(2, 2, 4, {});
     const auto rgb = uniformBitmap(3, 2, 3, {});
-    // Pictures of different size, a colour picture without a fourth sample and a null picture all
-    // give no result.
+    // Pictures of different size, a colour or mask picture without a fourth sample and a null
+    // picture in either place all give no result.
     EXPECT_FALSE(effects::shadow::SetMaskImage(colour.get(), small.get(), false));
     EXPECT_FALSE(effects::shadow::SetMaskImage(rgb.get(), mask.get(), false));
+    EXPECT_FALSE(effects::shadow::SetMaskImage(colour.get(), rgb.get(), false));
     EXPECT_FALSE(effects::shadow::SetMaskImage(nullptr, mask.get(), false));
+    EXPECT_FALSE(effects::shadow::SetMaskImage(colour.get(), nullptr, false));
+
+    // A failed call leaves the picture of the last argument as it was: the same object with the
+    // same samples.
+    const QUBMacCMBitmap* const kept = into.get();
+    EXPECT_FALSE(effects::shadow::SetMaskImage(colour.get(), small.get(), false, into));
+    EXPECT_FALSE(effects::shadow::SetMaskImage(nullptr, mask.get(), false, into));
+    ASSERT_EQ(into.get(), kept);
+    EXPECT_EQ(pixelAt(*into, 0, 0), (Pixel{10, 20, 30, 99}));
+
+    // A picture of another size, here 3 x 2 for a 2 x 2 result, is made again.
+    ASSERT_TRUE(effects::shadow::SetMaskImage(small.get(), small.get(), false, into));
+    ASSERT_TRUE(into);
+    EXPECT_EQ(into->pixelsWide(), 2);
+    EXPECT_EQ(into->pixelsHigh(), 2);
+    EXPECT_EQ(pixelAt(*into, 1, 1), (Pixel{0, 0, 0, 0}));
 }
 
 } // namespace
